The swipe tests for the run screen are uneven across directions. On the 1080 x 1920 screen a swipe to the right is not checked, the sensitivity setting is only tried with a swipe to the left, a swipe to the right outside a run is missing, and a pause is only shown to drop a swipe to the left. A fault in one direction could pass unnoticed. Please have these checks cover left, right, up and down. Also cover presses near the screen corners, a held swipe that turns, and a swipe begun by a double tap. The game itself stays as it is.

A swipe on the run screen has four possible outcomes, left, right, up and down, and the tests should treat them alike. At present several of them pick one direction and rely on the others behaving the same. That reliance is weak, because a swipe is normally decided by a signed difference on one of two axes, so each direction probably has its own comparison in the page's code. A wrong sign or a wrong axis in one of those comparisons breaks one direction and leaves the other three intact.

The gap is easiest to see in the sensitivity test. For each setting it checks both `minSwipeDistX` and `minSwipeDistY`, but then it only moves to `240 - c.threshold` and one pixel further, and expects "left". So the vertical distance is checked as a stored value, while no swipe in that test shows that a vertical movement obeys it. If the page compared a vertical movement with some other number, this test would still pass.

The large screen has a similar hole. Its table holds 108 and 109 pixels to the left, and 115 pixels upwards with an empty command, but no row moves to the right of 540. The test for states outside a run sends `SwipeLeft`, `SwipeUp` and `SwipeDown` and leaves out the right, although `HeroWorld` offers `SwipeRight` beside them. The pause test presses at (240, 400), pauses for a frame and then moves to (100, 400), which is again a swipe to the left.

I want one small table of the four directions, each with its unit step in screen pixels and the command it should produce, and a function that gives the point a number of pixels from a start in that direction. Screen pixels have their origin at the bottom left with y up, so "up" is a step of +1 in y and "down" is -1. With these two pieces a test can loop over the directions and state its expectation once.

The alternative is to write more rows and more move calls by hand in each test. That suits the large-screen table, where the horizontal and vertical limits differ, and I simply give it the two rows for the right. For the other tests it would mean four near-copies of the same block, which is how a direction gets forgotten in the first place. I also considered using `SwipeLeft`, `SwipeRight`, `SwipeUp` and `SwipeDown` from the fixture, but they always travel 100 pixels from the centre and release at once, so they cannot probe a threshold or keep the finger down.

Take sensitivity 0, whose threshold is 60 reference pixels, on the 480 x 800 screen. Today the test moves to (180, 400) and expects no command, then to (179, 400) and expects "left", and that is all. With the loop it does the same for the left, and in a fresh world it also moves to (240, 460), expecting nothing, and to (240, 461), expecting "up". The right is checked at 300 and 301 in x, and the down direction at 340 and 339 in y.

On the 1080 x 1920 screen the 48 reference pixels are 108 pixels across. The new rows therefore move from (540, 960) to (648, 960) with no command expected, and to (649, 960) with "right" expected. These mirror the existing rows at 432 and 431. I leave the limit of 115.2 pixels for vertical movement as it is, since rows for it are already there.

The comment on `SwipeCase` says that the press is at the centre (240, 400), so the threshold table never shows that the distance is measured from where the finger lands. I add a test that presses at (50, 50), (430, 50), (50, 750) and (430, 750) and tries each direction with 48 and then 49 pixels. Going left from x = 50 ends at x = 1, and going right from x = 430 ends at x = 479, so every point stays on the screen. A page that measured from the centre, or from a point kept from an earlier touch, would fail here.

One command per press also deserves a check that starts in each direction. The new test swipes 100 pixels, confirms the command, then keeps the finger down and visits points 200 pixels away in all four directions. `Command()` alone is a poor witness for this, because it describes what the character has just taken up and may change as a move finishes. I therefore compare `numberLaneNew` with its value right after the first command and expect `addMoreMove` to stay 0.

The lane and the buffer do not show a wrongly sent jump or roll, so I look at those flags as well. `mesStartJump` may be true only when the first swipe went up, and `isDown` may be true only when it went down. I write each as one boolean expression on the sign of the direction's y step, which avoids a conditional around a test macro. After the release `oldSwipe` must be empty, so that the page is ready for the next press.

The second press of a double tap can itself begin a swipe, and that should hold for each direction too. The test taps at (200, 200), presses there again, expects one `UseSkis` call, then moves 100 pixels and expects the matching command. The count must still be 1 after the move. I choose (200, 200) because 100 pixels to any side of it is well inside the screen.

Outside a run, the present test performs three swipes and looks at `Command()` once at the end. A command that was accepted early and had already finished by then could slip through. Checking `Command()` and `addMoreMove` after every swipe closes that gap at no cost, and the right now takes part. The four game states in the list remain the same, and one world per state is still enough, because an ignored swipe should leave nothing behind.

The other loops do need a fresh world for each direction. A character that is changing lanes, jumping or rolling may refuse the next command, and then a failure would say more about the order of the directions than about the swipe. `Build` resets the modules and gives a new character, so each pass begins from the same state. The price is more set-up time, which I accept because the clips are read once for all tests. In the sensitivity test the setting has to be applied after each `Build`, since `Build` resets it.

Every loop names its direction in a `SCOPED_TRACE` or in the assertion message, so a failure shows which direction broke. The existing expectations keep their values, and the left-hand paths of the sensitivity and pause tests visit the same points as before. The game code is not involved. What remains to be confirmed is that the page treats the four directions alike while a finger is held and after a pause, which I expect from the one-command rule, and these tests now pin it down.

@@ -13,6 +13,18 @@
     Vector2 to;  // the press is at the centre (240, 400)
     const char* command;
 };
+
+struct SwipeDirection {
+    float x, y;  // a step of one screen pixel that way (y up)
+    const char* command;
+};
+
+constexpr SwipeDirection kDirections[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, 1, "up"}, {0, -1, "down"}};
+
+/// The point `pixels` away from `from` in the direction `d`.
+Vector2 Along(Vector2 from, const SwipeDirection& d, float pixels) {
+    return {from.x + d.x * pixels, from.y + d.y * pixels};
+}
 
 // Sensitivity 60 (the default) and the page's 50 give 48 reference pixels, which are 48 pixels here.
 TEST_F(HeroWorld, ASwipeOfExactlyTheThresholdDoesNothingAndOnePixelMoreSendsTheCommand) {
@@ -35,10 +47,27 @@
     }
 }
 
+// The distance counts from where the finger lands, not from the centre: presses near the four corners.
+TEST_F(HeroWorld, TheThresholdIsMeasuredFromThePressNearEveryCorner) {
+    for (Vector2 from : {Vector2{50, 50}, Vector2{430, 50}, Vector2{50, 750}, Vector2{430, 750}}) {
+        for (const SwipeDirection& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << d.command << " from " << from.x << "," << from.y);
+            Build({480, 800});
+            StartRun();
+            Press(from);
+            MoveTo(Along(from, d, 48));
+            EXPECT_EQ(Command(), "");
+            MoveTo(Along(from, d, 49));
+            EXPECT_EQ(Command(), d.command);
+        }
+    }
+}
+
 // On a 1080 x 1920 screen the 48 reference pixels are 108 pixels across and 115.2 pixels up and down.
 TEST_F(HeroWorld, ThresholdsScaleToA1080By1920Screen) {
     const SwipeCase cases[] = {
-        {{540 - 108, 960}, ""},  {{540 - 109, 960}, "left"}, {{540, 960 + 115}, ""},
+        {{540 - 108, 960}, ""},  {{540 - 109, 960}, "left"},
+        {{540 + 108, 960}, ""},  {{540 + 109, 960}, "right"}, {{540, 960 + 115}, ""},
         {{540, 960 + 116}, "up"}, {{540, 960 - 115}, ""},     {{540, 960 - 116}, "down"},
     };
     for (const SwipeCase& c : cases) {
@@ -58,17 +87,20 @@
     };
     for (Case c : {Case{100, 40}, Case{0, 60}, Case{60, 48}, Case{55, 49}, Case{45, 51}, Case{73, 45}}) {
         SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity);
-        Build({480, 800});
-        Modules::valueSensitivity = c.sensitivity;
-        Modules::UpdateValueSensitivity();
-        EXPECT_EQ(page->minSwipeDistX, c.threshold);
-        EXPECT_EQ(page->minSwipeDistY, c.threshold);
-        StartRun();
-        Press({240, 400});
-        MoveTo({240 - c.threshold, 400});
-        EXPECT_EQ(Command(), "");
-        MoveTo({240 - c.threshold - 1, 400});
-        EXPECT_EQ(Command(), "left");
+        for (const SwipeDirection& d : kDirections) {
+            SCOPED_TRACE(d.command);
+            Build({480, 800});
+            Modules::valueSensitivity = c.sensitivity;
+            Modules::UpdateValueSensitivity();
+            EXPECT_EQ(page->minSwipeDistX, c.threshold);
+            EXPECT_EQ(page->minSwipeDistY, c.threshold);
+            StartRun();
+            Press({240, 400});
+            MoveTo(Along({240, 400}, d, c.threshold));
+            EXPECT_EQ(Command(), "");
+            MoveTo(Along({240, 400}, d, c.threshold + 1));
+            EXPECT_EQ(Command(), d.command);
+        }
     }
 }
 
@@ -90,6 +122,29 @@
     EXPECT_EQ(controller->addMoreMove, 0);
     SwipeUp();
     EXPECT_EQ(Command(), "up");
+}
+
+// Whatever the first direction, a finger that stays down and turns starts and buffers nothing more.
+TEST_F(HeroWorld, AHeldSwipeInAnyDirectionSendsNothingMoreWhenItTurns) {
+    for (const SwipeDirection& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "first " << d.command);
+        Build({480, 800});
+        StartRun();
+        Press({240, 400});
+        MoveTo(Along({240, 400}, d, 100));
+        ASSERT_EQ(Command(), d.command);
+        const auto lane = controller->numberLaneNew;
+        for (const SwipeDirection& turn : kDirections) {
+            MoveTo(Along({240, 400}, turn, 200));
+            EXPECT_EQ(controller->numberLaneNew, lane) << "then " << turn.command;
+            EXPECT_EQ(controller->addMoreMove, 0) << "then " << turn.command;
+            // Only a first swipe up may jump, only a first swipe down may roll.
+            EXPECT_TRUE(d.y > 0 || !controller->mesStartJump) << "then " << turn.command;
+            EXPECT_TRUE(d.y < 0 || !controller->isDown) << "then " << turn.command;
+        }
+        Release({240, 200});
+        EXPECT_EQ(page->oldSwipe, "");
+    }
 }
 
 // A swipe refused while the character is busy is buffered only when it is the first one since a release:
@@ -155,6 +210,21 @@
     EXPECT_EQ(heroCalls->Count("UseSkis"), 2);
 }
 
+TEST_F(HeroWorld, TheSecondPressOfADoubleTapCanSwipeInEveryDirection) {
+    for (const SwipeDirection& d : kDirections) {
+        SCOPED_TRACE(d.command);
+        Build({480, 800});
+        StartRun();
+        Press({200, 200});
+        Release({200, 200});
+        Press({200, 200});
+        EXPECT_EQ(heroCalls->Count("UseSkis"), 1);
+        MoveTo(Along({200, 200}, d, 100));
+        EXPECT_EQ(Command(), d.command);
+        EXPECT_EQ(heroCalls->Count("UseSkis"), 1);
+    }
+}
+
 TEST_F(HeroWorld, OnALargeScreenTheDoubleTapDistanceScalesToo) {
     for (auto [offset, rides] : {std::pair{22.0f, 1}, std::pair{23.0f, 0}}) {  // 10 x 1080 / 480 = 22.5
         Build({1080, 1920});
@@ -171,23 +241,28 @@
         Build({480, 800});
         StartRun();
         Modules::statusGame = s;
-        SwipeLeft();
-        SwipeUp();
-        SwipeDown();
-        EXPECT_EQ(Command(), "") << static_cast<int>(s);
-        EXPECT_EQ(controller->addMoreMove, 0);
+        for (const SwipeDirection& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << d.command << " in state " << static_cast<int>(s));
+            Swipe({240, 400}, Along({240, 400}, d, 100));
+            EXPECT_EQ(Command(), "");
+            EXPECT_EQ(controller->addMoreMove, 0);
+        }
     }
 }
 
 TEST_F(HeroWorld, PausingInTheMiddleOfASwipeDropsIt) {
-    StartRun();
-    Press({240, 400});
-    world->SetTimeScale(0);
-    Step();
-    world->SetTimeScale(1);
-    MoveTo({100, 400});
-    EXPECT_EQ(Command(), "");
-    EXPECT_FALSE(page->firstSwipe);
+    for (const SwipeDirection& d : kDirections) {
+        SCOPED_TRACE(d.command);
+        Build({480, 800});
+        StartRun();
+        Press({240, 400});
+        world->SetTimeScale(0);
+        Step();
+        world->SetTimeScale(1);
+        MoveTo(Along({240, 400}, d, 140));
+        EXPECT_EQ(Command(), "");
+        EXPECT_FALSE(page->firstSwipe);
+    }
 }
 
 TEST_F(HeroWorld, TheBackKeyOpensSettingsInTheMenuAndPauseInARunOnly) {
